When a coverage check in the shading GL tests fails, all one gets is a count, a centre and mean colours, and the picture behind them is gone. Let a developer set FUR_DUMP_DIR to an existing folder and find there, as an ordinary image file, each picture that measureCoverage measures, named after its test. Without the variable, nothing is written. The measured values must stay the same.

measureCoverage reads the back buffer into a local vector and boils it down to a Coverage, which holds a count, a centre and three mean colours. The vector is gone when the function returns. If a check on centreX fails, the number says that the drawing landed elsewhere, but not whether the quad was clipped, shaded in part or drawn twice. To find out, a developer has to add temporary code to write the image and rebuild the tests.

I want the picture on request, without touching the tests that call this function. An extra parameter on measureCoverage would change its declaration and make each caller decide, so an environment variable fits better: it needs no rebuild and works for all present callers. The pixels come from the vector that is about to be measured, not from a second read-back, so the image shows exactly what the numbers are computed from. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library comes in. Alpha is dropped, which suits a measurement that reports only red, green and blue means.

A few details need care. readBackBuffer returns the bottom row first, while PPM stores the top row first, so the rows have to be written in reverse. Parameterised tests have slashes in their names, and these would be taken for folders, so I replace them with underscores. A test may measure more than once, so a running number that counts up over the whole process goes into the name. If the folder does not exist or cannot be written, a line on stderr names the path. I do not make that a test failure, because a debugging aid should not change the outcome of a run.

Take a test FurRender.Fin/2 that makes the first measurement of the process, with FUR_DUMP_DIR set to /tmp/fur. Today the variable has no effect and no file appears. With the change, /tmp/fur/FurRender.Fin_2.1.ppm holds a 15-byte header followed by 256 x 256 x 3 bytes, 196623 bytes in total. The pixel at x = 3, y = 7, counted from the bottom, starts at byte 7180 of the vector and lands in row 248 of the image, counted from 0 at the top. With the variable unset or empty, the helper returns before it builds a name or opens a file.

The vector is passed by const reference, so the loop that follows sees the same bytes either way. A test could set the variable to its temporary folder, draw a quad in the upper half of the window, and check that the file has that size and that the lit pixels are in its upper rows. That would pin down the row order, which is the easiest part to get wrong. I also include cstdlib directly for std::getenv, so that this file does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -84,8 +85,35 @@
   glEnd();
 }
 
+// When the environment variable FUR_DUMP_DIR names an existing folder, writes the pixels there as
+// <suite>.<test>.<number>.ppm, so that the picture behind a failing check can be looked at.
+static void dumpMeasuredPixels(const std::vector<uint8_t>& pixels) {
+  const char* dir = std::getenv("FUR_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The number counts over the whole process, so a test that measures twice keeps both pictures.
+  static int number = 0;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++number) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kTestWindowWidth << " " << kTestWindowHeight << "\n255\n";
+  // PPM starts with the top row, the read-back with the bottom one. PPM has no alpha.
+  for (int y = kTestWindowHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kTestWindowWidth; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kTestWindowWidth + x) * 4];
+      out.write(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "FUR_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
 Coverage measureCoverage() {
   const std::vector<uint8_t> pixels = readBackBuffer();
+  dumpMeasuredPixels(pixels);
   Coverage c;
   double sx = 0, sy = 0, sr = 0, sg = 0, sb = 0;
   for (int y = 0; y < kTestWindowHeight; ++y) {
